The command line tests serve their successful downloads only with a known length, and they never expect `download-list` to succeed. A regression in storing or counting a body sent without a Content-Length, or in the exit status of a list whose links are all stored, would go unnoticed. Cover both: the exit status, the summary's byte count and the files on disk.

The tests for `download` and `download-list` are strong on failures, but two ordinary successes are unchecked. The first is a body that arrives without a Content-Length. `Fault::None` sends the whole body with its length, so a file served in the plain way always tells the client how many bytes to expect. The second is a list in which each link is stored. `ListGoesOnAndSumsUp` mixes good and bad links, and `AFullStandardOutputFailsTheRun` makes the summary unwritable, so neither of them can end with status 0.

Both gaps matter because the summary is the result that a script reads. If the program took its byte count from the announced length, the count would be right for a plain response and wrong for a chunked one. If `download-list` returned 1 even when every link was stored, the present expectations would still hold. The test server can already produce the needed responses: `Page::chunked` sends the body in pieces, and `Fault::UntilClose` ends the body by closing the connection. Nothing outside the tests has to change.

I add two separate tests rather than rows to the existing table of commands. That table is followed by a check that the folder ends with exactly 3 entries, so extra stored files would force me to change a total that exists to show that failed runs leave nothing behind. I also serve the new pages inside the tests that use them, which leaves the shared fixture as it is. The list test has its own `out` folder, so its count of 3 entries covers the downloads and not `list.txt`.

Take a body of 3003 bytes sent in pieces of 1000. It goes out as three full pieces and a last one of 3 bytes. At present no run asks for such a response, so a program that dropped the last piece would pass. With the new test, `download` must exit with 0, print `1 stored (3003 bytes), 0 failed` and leave a file equal to `content`. The same expectations apply when the body ends with the connection. For the list, `tool.zip` and `chunked.zip` give 3003 bytes each and `notes.zip` gives 5, so the summary must read `3 stored (6011 bytes), 0 failed` with exit status 0.

Each download in the first test gets its own target name, so the result does not depend on how the program treats a file that already exists. Standard error must be empty there, as no progress line is wanted when it is not a terminal. For the list I only require that standard error contains no `not stored` message, because that is the part that would contradict the summary. Comparing the file contents as well as the byte counts matters: a correct count alone would not reveal pieces written in the wrong order. The program probably handles these cases already, since libcurl decodes both kinds of response, so the tests pin down present behaviour.

@@ -84,6 +84,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
+// Without a Content-Length the body is still stored whole, and the summary counts the bytes that
+// arrived.
+TEST_F(DownloadCli, StoresABodyOfUnannouncedLength) {
+  // Pieces of 1000 leave a last one of 3 bytes.
+  server.serve("/get/chunked.zip", Page::chunked(content, 1000));
+  server.serve("/get/closing.zip", Page::faulty(Fault::UntilClose, content));
+  for (const char* name : {"chunked.zip", "closing.zip"}) {
+    const auto r = runCli({"download", url(std::string("/get/") + name), "-o", file(name)});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, "1 stored (3003 bytes), 0 failed\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(readFile(file(name)), content) << name;
+  }
+}
+
 TEST_F(DownloadCli, ListGoesOnAndSumsUp) {
   // CRLF line ends and no final one. The indented link is skipped, and broken.zip's trailing quote
   // is dropped, since its failure names the plain URL.
@@ -104,6 +119,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), {}), 2);
   // A link preceded by a space is never requested.
   EXPECT_EQ(server.requestCount("/get/indented.zip"), 0u);
+}
+
+// A list whose links are all stored exits with 0, whether or not the server announces a length.
+TEST_F(DownloadCli, AListStoredInFullSucceeds) {
+  server.serve("/get/chunked.zip", Page::chunked(content, 1000));
+  const auto list = dir.write("list.txt", url("/get/tool.zip") + "\n" + url("/get/chunked.zip") +
+                                              "\n" + url("/get/notes.zip") + "\n");
+  fs::create_directory(file("out"));
+  const auto r = runCli({"download-list", list.string(), "-d", file("out")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // 3003 bytes each from tool.zip and chunked.zip plus 5 from notes.zip.
+  EXPECT_EQ(r.out, "3 stored (6011 bytes), 0 failed\n");
+  EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(file("out/tool.zip")), content);
+  EXPECT_EQ(readFile(file("out/chunked.zip")), content);
+  EXPECT_EQ(readFile(file("out/notes.zip")), "notes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), {}), 3);
 }
 
 // The summary on standard output is the downloads' result: when it cannot be
